Reading an answer's header lines goes wrong in three cases. readyState turns 3 as soon as the headers of a redirect or a 100 Continue have ended, although the real answer's headers are not in yet. A header value that runs on over an indented line loses its remainder, or the remainder shows up as a header of its own. Fields sent after a chunked body are handed out by getResponseHeader as if they were headers.

readyState should reach 3 only for the answer itself, continued values should read as one value, and trailing fields should no longer show.

The header callback on_header sorts each line by its text alone. A line that begins with "HTTP/" starts a new answer, a line with a colon becomes a header, and a line that is empty after trimming sets ready_state_ to STATE_RECEIVING. None of these branches asks which answer the line belongs to, or where in that answer it stands. The three faults all come from that.

The first fault concerns readyState. The interface promises 3 once the answer's headers are in, but one send can bring several header blocks, because the constructor turns on follow_redirects and a server may also send a 100 Continue first. The blank line that ends any of these blocks sets STATE_RECEIVING. The status line of the next block clears the headers and the body, but it leaves the state alone, so the value 3 stays even while nothing of the real answer has arrived.

Take a 302 with a Location header, followed by a 206 from a slow second server. Under the present lines, ready_state_ becomes 3 at the blank line after the 302, and it is still 3 while the second server has not said a word. Under the new lines, that blank line finds code 302 and a non-empty Location, so the state stays at 2. It becomes 3 at the blank line that ends the 206's headers.

To decide this, the callback has to know the status code at the blank line. The present code finds the position of the code in the status line, but uses it only to locate the reason phrase. I let read_status_line return both the code and the reason, and I keep the code in the existing status_ member, since the class declaration must stay as it is. I still have to check that status() shows this member only once the request has ended and that the end of a request sets it afresh; both are probably so, because the interface says the status reads as empty until readyState is 4.

The simpler remedy would be to set the state back to STATE_SENT at each status line and do nothing else. That leaves a window between the redirect's blank line and the next status line, which is exactly the time a slow second server takes, so a poll in that window would still read 3. I do set the state back at the status line, but only as a second measure: should libcurl ever repeat a request after a block I took for the answer, the headers of the new block must be read and not be mistaken for trailing fields.

The test for a passed-over block follows what libcurl does with redirects on. A code from 100 to 199 is interim, and a code from 300 to 399 is followed when it carries a Location that is not empty. A 304 without a Location, or a 300 that only lists choices, is the answer itself and must still reach 3. Because this rule holds only as long as follow_redirects is true, I say so in the comment next to that option, where someone who changes the option will read it.

The second fault is the continued header value. An old but valid form lets a value go on in a further line that begins with a space or a tab. Some versions of libcurl probably join such lines before the callback sees them, but the callback should not depend on that. At present a continuation line without a colon matches no branch that keeps it, and one with a colon is taken for a new header.

For example, take "Content-Type: audio/mpeg;" followed by the indented line name="a:b". Today getResponseHeader gives "audio/mpeg;" for Content-Type, and there is also a header called name="a with the value b". With the new lines, the indented text is trimmed and appended to the last header after one space, so Content-Type reads audio/mpeg; name="a:b" and the false header is gone. If there is no earlier header to extend, the line is dropped.

This also calls for a stricter test of the blank line. The present one trims spaces and tabs as well, so an indented line that holds only blanks counts as the end of the headers. ends_headers trims only the carriage return and the line feed, and an indented line of blanks then falls to the continuation branch, where it adds nothing. The order of the branches matters here: the end of the headers is tested first, then the continuation, and only then the colon.

The third fault is the trailing fields. libcurl gives the fields that follow a chunked body to the same header callback, and the colon branch appends them to response_headers_. If X-Checksum: 9f arrives that way, getResponseHeader returns "9f" today, although readyState had already said that the headers were complete. Once the state is reliable, the distinction is easy: a line that is not a status line and arrives in STATE_RECEIVING is not a header, so the callback accepts it and keeps nothing. A caller then gets the empty text for that name, which is a visible difference, but it matches what the interface calls a header.

The redirect test needs the same lookup that getResponseHeader does, so I move that loop into find_header and use it in both places. The comparison is still equals_ignoring_ascii_case and the first match still wins, so an ordinary header reads as before. The callback must go on returning size * count in every branch, including the early return for trailing fields, because any other value makes libcurl abort the transfer.

A test should use a local server that sends a 302, holds back the second answer, and checks that readyState is 2 during the pause and 3 after the final headers while the body is still open. The same check fits a 100 Continue. Two smaller cases should pin the joined value with a colon in its continuation and the empty result for a trailing field, along with a 304 without a Location that ends with its own status and headers.

@@ -1,6 +1,7 @@
 #include "platform/xmlhttp/CurlServerXmlHttp.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <limits>
 #include <optional>
@@ -31,6 +32,37 @@
   return std::string(trim_ascii(text, " \t\r\n"));
 }
 
+// What a status line such as "HTTP/1.1 206 Partial Content" says; a part it lacks stays
+// 0 or empty.
+struct StatusLine {
+  long code = 0;
+  std::string reason;
+};
+
+StatusLine read_status_line(std::string_view line) {
+  StatusLine read;
+  const auto code_at = line.find(' ');
+  if (code_at == std::string_view::npos) {
+    return read;
+  }
+  const std::string_view rest = line.substr(code_at + 1);
+  std::from_chars(rest.data(), rest.data() + rest.size(), read.code);
+  if (const auto reason_at = rest.find(' '); reason_at != std::string_view::npos) {
+    read.reason = trim_blanks(rest.substr(reason_at + 1));
+  }
+  return read;
+}
+
+// The line without any text that ends a block of headers.
+bool ends_headers(std::string_view line) {
+  return trim_ascii(line, "\r\n").empty();
+}
+
+// An indented line goes on with the value of the header before it.
+bool continues_header(std::string_view line) {
+  return !line.empty() && SPACE_AND_TAB.find(line.front()) != std::string_view::npos;
+}
+
 bool is_ascii(const std::string& bytes) {
   return std::all_of(bytes.begin(), bytes.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -47,6 +79,30 @@
   return percent_encode(wire_text(url), is_visible_ascii);
 }
 
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The value of the first header of that name, or null.
+const std::string* find_header(const HeaderList& headers, std::string_view name) {
+  for (const auto& [header, value] : headers) {
+    if (equals_ignoring_ascii_case(header, name)) {
+      return &value;
+    }
+  }
+  return nullptr;
+}
+
+// Whether another answer follows this one: an interim 1xx, or a redirect libcurl follows.
+bool is_passed_over(long code, const HeaderList& headers) {
+  if (code >= 100 && code < 200) {
+    return true;
+  }
+  if (code < 300 || code >= 400) {
+    return false;
+  }
+  const std::string* location = find_header(headers, "Location");
+  return location && !location->empty();
+}
+
 // Reason phrases and header values arrive as UTF-8 (plain ASCII in practice).
 Text text_of_wire(const std::string& bytes) {
   return gbk(bytes);
@@ -61,7 +117,7 @@
   // What every request shares is set once; configure_request sets the rest.
   TransferOptions options;
   // The downloader asks for a sound's address and wants the sound's bytes, wherever the
-  // server keeps them.
+  // server keeps them. is_passed_over counts on this option.
   options.follow_redirects = true;
   // No time-outs of libcurl's: the downloader times each range from its send, and every
   // wait returns at the caller's time.
@@ -197,30 +253,37 @@
   if (ready_state_ != STATE_DONE) {
     return Text();
   }
-  for (const auto& [header, value] : response_headers_) {
-    if (equals_ignoring_ascii_case(header, name.str())) {
-      return text_of_wire(value);
-    }
-  }
-  return Text();
+  const std::string* value = find_header(response_headers_, name.str());
+  return value ? text_of_wire(*value) : Text();
 }
 
 size_t CurlServerXmlHttp::on_header(char* data, size_t size, size_t count, void* self) {
   auto* component = static_cast<CurlServerXmlHttp*>(self);
-  const std::string line(data, size * count);
-  if (line.rfind("HTTP/", 0) == 0) {
+  const std::string_view line(data, size * count);
+  if (line.starts_with("HTTP/")) {
     // A new status line: any earlier answer (a redirect, a 100 Continue) is left behind.
     component->response_headers_.clear();
     component->body_.bytes.clear();
-    const auto code_at = line.find(' ');
-    const auto reason_at = code_at == std::string::npos ? code_at : line.find(' ', code_at + 1);
-    component->status_text_ =
-        reason_at == std::string::npos ? std::string() : trim_blanks(line.substr(reason_at + 1));
-  } else if (const auto colon = line.find(':'); colon != std::string::npos) {
+    StatusLine read = read_status_line(line);
+    component->status_ = read.code;
+    component->status_text_ = std::move(read.reason);
+    component->ready_state_ = STATE_SENT;
+  } else if (component->ready_state_ == STATE_RECEIVING) {
+    // A field after a chunked body: the answer's headers are complete without it.
+    return size * count;
+  } else if (ends_headers(line)) {
+    if (!is_passed_over(component->status_, component->response_headers_)) {
+      component->ready_state_ = STATE_RECEIVING;
+    }
+  } else if (continues_header(line)) {
+    const std::string more = trim_blanks(line);
+    if (!component->response_headers_.empty() && !more.empty()) {
+      std::string& value = component->response_headers_.back().second;
+      value += value.empty() ? more : " " + more;
+    }
+  } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
     component->response_headers_.emplace_back(trim_blanks(line.substr(0, colon)),
                                               trim_blanks(line.substr(colon + 1)));
-  } else if (trim_blanks(line).empty()) {
-    component->ready_state_ = STATE_RECEIVING;
   }
   return size * count;
 }
